The backend tests cover refused arguments and errno translation, but not what the backend's file services give for files that exist. A search that misses a matching name, a read that alters bytes, or a profile read that leaves a stale last error would pass unnoticed here. Please cover searching, opening and reading files, and profile reads, with real files on both platforms. On POSIX, also cover paths too long for the system, and check that a module path that fits arrives intact, not only with the right length. The lookup depends on these results.

The comment at the top of the file names two subjects: the null-argument contract that both backends share, and on POSIX the translation between errno and the Windows error numbers. Both concern failures. Neither says what a service gives when its arguments are good and the file is there, and that is the case the lookup core meets in normal use. I want the same file to hold that half of the contract too.

The contract itself is written down in `platform.h`, so I do not have to invent expectations. It says how `?` matches in a search pattern, that `FileRead` hands out bytes as they are in the file, how large a block may be, and that every `ReadProfileString` call sets the last error, with 0 meaning that the file was read. Each new check should follow from one of those sentences, because the tests must hold for whichever backend is linked.

The tests need files whose contents they control. I add a small `ScopedFile` class that writes its contents in binary mode into `::testing::TempDir()` and removes the file in its destructor. Binary mode matters because a text stream on Windows would change line ends before the backend saw them. I prefer this to `std::filesystem`, which can need an extra library with some older toolchains, and the build files should not have to change for a test.

An absolute path also matters for the profile test. The Windows profile functions look for a bare file name in the Windows directory, so a relative name could make the test read the wrong place. The path from `TempDir()` is normally absolute and ends in a separator, so appending a name gives both a usable file path and a usable search pattern. Each test uses file names that the other tests do not, so tests run in parallel processes do not disturb one another.

For reading, a helper `ReadToEnd` opens a file, collects blocks until the result is no longer positive, and requires that the final result is 0 and not `kReadError`. It also compares each block length with `ReadBlockSize` of the file's size. That is the rule in `byte_source.h`: one byte more than the file, up to `kFileBlockSize`. I do not check how many blocks arrive, because a short read is allowed and a fixed count would demand more than the contract does.

The contents are chosen around that limit. An empty file must give 0 at once. Lengths of 65535 and 65536 bytes sit on either side of the point where the file fills a whole block, and 131073 bytes needs at least three blocks. The long contents repeat with a period of 23 characters, which does not divide the block size, so a block delivered twice or out of order changes the result even if the total length happens to be right.

One more content holds a carriage return before a line feed, a lone carriage return, a Ctrl-Z byte and a NUL byte. The header assigns the text rules to the entry reader, so the backend must return all of these untouched. If a backend opened the file in text mode, it could drop the carriage return or stop at the Ctrl-Z. The comparison of the whole string catches either case.

For searching, two files are enough to pin down the unusual rule for `?`: `qpibk_1.dat` and `qpibk_12.dat`. The pattern `qpibk_?.dat` must give only the first name. The pattern `qpibk_??.dat` must give both, because a `?` before a dot may stand for no character. A matcher written with ordinary glob rules would return only `qpibk_12.dat` for the second pattern, and today no check here would notice. The pattern `qpibk_1.da??` covers the same rule at the end of a name.

The order of directory entries is not promised, so `FindNames` sorts what it collected before the comparison. Both base names have at most eight characters, which keeps short-name aliases on Windows from adding matches. When nothing matches, the search returns null, and the helper expects `kErrorFileNotFound`. That number fits both platforms because the directory exists and only the name is absent. At the normal end of a listing I only require that the last error does not report exhaustion, since the header promises no particular number there.

For profile reads, the important part is the last error. The test calls `SetOtherLastError` before each read that must leave 0, which leaves an error behind from a profile that does not exist. A successful read must then bring the value back to 0. If the last error were left over, a caller could take a file that was read for one that was not. The same zero is required when the key or the section is missing, because the file was still read and only the default is returned.

The same test covers two sections with the same key, so a reader that ignores sections fails. A capacity of 4 for the value `value` must give `val` and the result 3, since the header allows at most `size` - 1 characters and a terminator. I leave the last error unchecked in that case. A missing profile must give the default with an error that is neither 0 nor an exhaustion error.

On POSIX I add a test for a path the system cannot take. `error.h` says that a search in a directory too long to hold leaves ENAMETOOLONG, and the open should fail with the same errno from the system call. I use a component of 8192 characters, which exceeds the usual path limits, so the outcome does not depend on the file system. Both calls must report `kErrorFilenameTooLong`. This stays inside the `_WIN32` guard because Windows can report such paths with other numbers.

The module path test has a smaller gap. For a path of 259 characters it checks that `n` equals `length` and that the last error is 0, but it does not look at `buf`. A backend that returned 259 and left the buffer unfilled would pass. Comparing `buf` with `path` closes that, and it also checks the terminator, for which there is exactly one byte left in a buffer of 260. For the cut lengths I keep the present checks, since the header only defines what the result means there.

All of this is test code, so callers notice nothing. It remains to be checked whether other tests already exercise some of these services through the table of `Plat*` functions. Even if they do, calling `qpi::os` directly is still worthwhile, because a failure then points at the backend itself. The comment at the top of the file has to mention the new subject, as otherwise it would describe only part of the contents.

@@ -1,11 +1,16 @@
 // The backend's own services, called directly: the null-argument contract
-// that both backends share, and on POSIX the translation between errno and
-// the Windows error numbers callers read back.
+// that both backends share, what the file services give for files that are
+// there, and on POSIX the translation between errno and the Windows error
+// numbers callers read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #ifndef _WIN32
@@ -24,6 +29,71 @@
     os::PlatReadProfileString("Install", "DRVNAME", "", buf, sizeof buf,
                               "qpi-no-such-directory/Q_P00001.DAT");
     ASSERT_NE(os::PlatLastError(), kErrorInvalidParameter);
+}
+
+// A file in the temporary directory that holds `contents` byte for byte;
+// removed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string &name, const std::string &contents)
+        : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The bytes the file of `size` bytes yields up to its end; no block may be
+// longer than the one such a file is read in.
+std::string ReadToEnd(const char *path, std::size_t size)
+{
+    std::string bytes;
+    PlatFile *file = os::PlatFileOpen(path);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return bytes;
+    const std::size_t block = ReadBlockSize(static_cast<long long>(size));
+    const char *data = nullptr;
+    long n;
+    while ((n = os::PlatFileRead(file, &data)) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(n), block);
+        bytes.append(data, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    os::PlatFileClose(file);
+    return bytes;
+}
+
+// The names in the temporary directory that match `pattern`, sorted: the
+// order of a listing is the system's.
+std::vector<std::string> FindNames(const char *pattern)
+{
+    std::vector<std::string> names;
+    const std::string path = ::testing::TempDir() + pattern;
+    PlatFindEntry entry;
+    PlatFind *find = os::PlatFindFirst(path.c_str(), &entry);
+    if (find == nullptr) {
+        EXPECT_EQ(os::PlatLastError(), kErrorFileNotFound);
+        return names;
+    }
+    do {
+        EXPECT_EQ(entry.attributes & kAttrDirectory, 0u) << entry.name;
+        names.push_back(entry.name);
+    } while (os::PlatFindNext(find, &entry) != 0);
+    EXPECT_FALSE(IsResourceExhaustion(os::PlatLastError()));
+    os::PlatFindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Backend, NullArgumentsFailWithInvalidParameter)
@@ -83,6 +153,89 @@
         EXPECT_EQ(os::PlatLastError(), kErrorInvalidParameter);
     }
     EXPECT_EQ(printer, nullptr);
+}
+
+// The text rules are the entry reader's: the backend drops no byte.
+TEST(Backend, FileReadGivesTheBytesOfTheFile)
+{
+    std::string large;
+    while (large.size() < 2 * kFileBlockSize + 1)
+        large += static_cast<char>('a' + large.size() % 23);
+    const std::string cases[] = {
+        "",
+        "a\r\nb\rc\x1A" + std::string(1, '\0') + "tail",
+        large.substr(0, kFileBlockSize - 1),
+        large.substr(0, kFileBlockSize),
+        large,
+    };
+    for (const std::string &contents : cases) {
+        ScopedFile file("qpibk_read.dat", contents);
+        EXPECT_TRUE(ReadToEnd(file.Path(), contents.size()) == contents)
+            << contents.size();
+    }
+
+    const std::string missing = ::testing::TempDir() + "qpibk_missing.dat";
+    EXPECT_EQ(os::PlatFileOpen(missing.c_str()), nullptr);
+    EXPECT_EQ(os::PlatLastError(), kErrorFileNotFound);
+}
+
+// A '?' stands for one character, or for none before a '.' or at the end.
+TEST(Backend, SearchFindsTheNamesOfThePattern)
+{
+    ScopedFile one("qpibk_1.dat", "1");
+    ScopedFile two("qpibk_12.dat", "12");
+    const struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"qpibk_?.dat", {"qpibk_1.dat"}},
+        {"qpibk_??.dat", {"qpibk_1.dat", "qpibk_12.dat"}},
+        {"qpibk_1.da??", {"qpibk_1.dat"}},
+        {"qpibk_2?.dat", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindNames(c.pattern), c.names) << c.pattern;
+}
+
+// A profile that was read leaves the last error 0, whether or not it holds
+// the key; one that is missing leaves another error, but no exhaustion.
+TEST(Backend, ProfileReadTellsAReadFileFromAMissingOne)
+{
+    ScopedFile profile("qpibk_profile.dat",
+                       "[Other]\nKEY=other\n[Install]\nKEY=value\n");
+    const struct {
+        const char *section;
+        const char *key;
+        std::string value;
+    } cases[] = {
+        {"Install", "KEY", "value"},
+        {"Other", "KEY", "other"},
+        {"Install", "NOKEY", "default"},
+        {"Nowhere", "KEY", "default"},
+    };
+    char buf[32];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        SetOtherLastError();
+        unsigned long n = os::PlatReadProfileString(
+            c.section, c.key, "default", buf, sizeof buf, profile.Path());
+        EXPECT_EQ(os::PlatLastError(), 0u);
+        EXPECT_EQ(n, c.value.size());
+        EXPECT_EQ(buf, c.value);
+    }
+    // A value longer than the buffer is cut to make room for the terminator.
+    EXPECT_EQ(os::PlatReadProfileString("Install", "KEY", "default", buf, 4,
+                                        profile.Path()),
+              3u);
+    EXPECT_STREQ(buf, "val");
+
+    const std::string missing = ::testing::TempDir() + "qpibk_noprofile.dat";
+    os::PlatReadProfileString("Install", "KEY", "default", buf, sizeof buf,
+                              missing.c_str());
+    unsigned long error = os::PlatLastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(IsResourceExhaustion(error)) << error;
+    EXPECT_STREQ(buf, "default");
 }
 
 #ifndef _WIN32
@@ -126,6 +279,21 @@
     }
 }
 
+// A path longer than the system takes is reported as that, by the search
+// and the open alike, and not as a file that is absent.
+TEST(Backend, TooLongPathsFailAsTooLong)
+{
+    const std::string directory = "/" + std::string(8192, 'd');
+    const std::string pattern = directory + "/?";
+    const std::string file = directory + "/f";
+    PlatFindEntry entry;
+    EXPECT_EQ(os::PlatFindFirst(pattern.c_str(), &entry), nullptr);
+    EXPECT_EQ(os::PlatLastError(), kErrorFilenameTooLong);
+    errno = 0;
+    EXPECT_EQ(os::PlatFileOpen(file.c_str()), nullptr);
+    EXPECT_EQ(os::PlatLastError(), kErrorFilenameTooLong);
+}
+
 // A library path of 260 characters or more is cut, and says so as the
 // Windows call does: the result is the capacity, the last error 122.
 TEST(Backend, CutModulePathLeavesInsufficientBuffer)
@@ -138,6 +306,7 @@
         if (length < kMaxPath) {
             EXPECT_EQ(n, length);
             EXPECT_EQ(os::PlatLastError(), 0u);
+            EXPECT_STREQ(buf, path.c_str());
         } else {
             EXPECT_EQ(n, kMaxPath) << length;
             EXPECT_EQ(os::PlatLastError(), kErrorInsufficientBuffer) << length;
